The Scheduler dialog can add an event from scratch or edit an existing one, but it cannot start a new event from one that is already there. Anyone who wants the same recording at a second time has to enter every field again. Please add a Duplicate button that opens the event dialog filled in from the selected event. OK should keep the new event, make its row current and announce it. Cancel should discard it. The copy must not run while it is still being edited. Pressing the button with nothing selected, or failing to store the copy, should be spoken.

The dialog offers two buttons that open the event dialog, Add and Edit, and neither starts a new event from an existing one. Edit passes the selected event to `EventDialog` and changes that same event. An event carries a name, an action, a source, a time, a repeat rule, a duration and a stop action, so setting up a second event that differs only in its hour means entering all of that again. For somebody working by keyboard and screen reader that is a long walk through the fields.

The obvious wish is to open `EventDialog` as an add with the fields prefilled, but its constructor does not allow that. It takes an optional event that means "edit this one", and an empty value means "add a new one". If I pass the selected event with its own id, OK overwrites the original. If I pass it with id 0, the dialog probably tries to update a row that does not exist. Since only this file is to change, the copy needs a real id before the dialog opens.

So I store the copy first and then edit it. `db::AddEvent` ignores the id, the last run and the label, which is what a copy needs, and it returns the new id, or -1 on failure. `storeCopy` wraps this and returns the event with its new id, or an empty optional when nothing is stored. The event dialog then works on an ordinary stored event, exactly as it does for Edit.

Storing early raises a question of timing. The source event may be due at any moment, and an enabled copy with the same time would be due with it while the user is still changing the hour. The due list holds enabled events only, so `storeCopy` writes the row with `enabled` set to false. It then puts the source's own value back into the struct it returns. The dialog therefore offers the same on or off state as the original, and that state should reach the database only when the user presses OK.

Cancel has to remove the row again, so the handler calls `db::DeleteEvent` with the copy's id. When that succeeds, the list still matches the database and I do not refill it. When it fails, the switched-off copy is still stored, and hiding it would be worse than showing it. In that case the handler calls `fill(row)`, so the user can see the leftover and delete it by hand. If the program dies while the event dialog is open, a switched-off copy also remains, which is harmless and appears the next time the list is loaded.

After OK the new event belongs wherever its time puts it, so the current row has to be found by id. `edit()` already does this: it reloads `events_`, searches for the id and falls back to the old row index when the event is no longer listed. Duplicate needs the same search, so I move it into `rowOfEvent`, which reads the events itself and returns the row or the fallback. `edit()` then becomes a single `fill(rowOfEvent(id, row))`. It no longer assigns `events_` itself, because `fill` loads it anyway, and the number of database reads on that path stays at two.

Take a list with event 4 at 07:30 on row 0 and event 9 at 08:00 on row 1, and row 0 current. At present the only way to get a copy of event 4 at 18:30 is to add an event and fill in everything. With the new button, suppose `AddEvent` returns 10. The dialog opens on event 10 with the fields of event 4, and the user changes the time and presses OK. The order becomes 4, 9, 10, so `rowOfEvent(10, 0)` gives 2, row 2 becomes current and "Schedule duplicated" is spoken. If the user cancels instead, event 10 is deleted and row 0 stays current.

For `edit()` the result does not change. If event 4 is moved from 07:30 to 09:00 in that same list, the present search finds it at index 1 and fills with 1, and `rowOfEvent(4, 0)` also gives 1. If event 4 has disappeared in the meantime, both versions fall back to row 0.

With no row selected, Edit says "No schedule selected", and Duplicate says the same, since a button that does nothing silently is confusing. I also announce a failed store, because the user otherwise waits for a dialog that never opens. That path returns before any refill, so the visible list is left alone.

The handler needs `events_`, `list_` and `fill`, which are private, so a free function cannot do the whole job. A new member function would have to be declared in the class, outside this file. A lambda in the constructor, connected like its neighbours, has the access it needs. The two helpers touch no dialog state, so they fit an anonymous namespace. The button goes after Edit, which keeps Add and Edit in their present order for Tab and puts Duplicate just before Close.

The button caption and the two new announcements are new translation keys. `tr` gives back the key when no language has a text for it, so a French user sees and hears these in English until the string table gains rows for them. That is acceptable for now, though the rows should follow.

A test should drive the button with an event dialog that is accepted and with one that is cancelled. After OK there should be one more event, the source should be unchanged, and the copy's row should be current even when its time moves it past other rows. After Cancel the database should hold exactly the events it held before. While the dialog is open, `ListDueEvents` should not return the copy, even when the source is due. The existing Edit behaviour deserves a check too, with a time change that moves the row.

@@ -1,8 +1,9 @@
 /*
  * Shows the database's events in a list kept row for row with events_, reloaded by fill after
- * every change. Enter, Delete, a double-click and the Add and Edit buttons each change the
- * database, directly or through the event dialog. Each then refills the list, choosing which row
- * stays current, and speaks the outcome.
+ * every change. Enter, Delete, a double-click and the Add, Edit and Duplicate buttons each change
+ * the database, directly or through the event dialog. Each then refills the list, choosing which
+ * row stays current, and speaks the outcome. Duplicate stores its copy before the event dialog
+ * opens on it, and deletes it again when that dialog is cancelled.
  */
 #include "scheduler/ui/scheduler_dialog.h"
 
@@ -19,8 +20,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace scheduler {
+
+namespace {
+
+// The row the event `id` has in a freshly read list, or `fallback` when it is no longer listed.
+int rowOfEvent(int id, int fallback) {
+    const auto events = db::ListEvents();
+    const auto at = std::find_if(events.begin(), events.end(), [id](const db::ScheduledEvent& e) { return e.id == id; });
+    return at == events.end() ? fallback : static_cast<int>(at - events.begin());
+}
+
+// Stores a copy of `source` and returns it with its new id, ready for the event dialog; empty
+// when it could not be stored.
+std::optional<db::ScheduledEvent> storeCopy(const db::ScheduledEvent& source) {
+    db::ScheduledEvent copy = source;
+    // The stored row is switched off, so that the copy cannot come due while it is being edited.
+    copy.enabled = false;
+    const int id = db::AddEvent(copy);
+    if (id < 0) return std::nullopt;
+    copy.id = id;
+    // The dialog offers the source's own state, which is stored when the user accepts.
+    copy.enabled = source.enabled;
+    return copy;
+}
+
+}  // namespace
 
 SchedulerDialog::SchedulerDialog(QWidget* owner, std::string currentItem)
     : QDialog(owner), currentItem_(std::move(currentItem)) {
@@ -35,10 +62,12 @@
     add->setObjectName("scheduleAdd");
     auto* edit = dialogkit::button("&Edit...", this);
     edit->setObjectName("scheduleEdit");
+    auto* duplicate = dialogkit::button("&Duplicate...", this);
+    duplicate->setObjectName("scheduleDuplicate");
     auto* close = dialogkit::button("Close", this);
     close->setObjectName("scheduleClose");
 
-    dialogkit::listWithButtons(*this, label, list_, {add, edit}, close);
+    dialogkit::listWithButtons(*this, label, list_, {add, edit, duplicate}, close);
 
     auto* keys = new dialogkit::ListKeys(list_);
     keys->onEnter([this] { return toggleSelected(); });
@@ -47,6 +76,28 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { toggleSelected(); });
     connect(add, &QPushButton::clicked, this, [this] { this->add(); });
     connect(edit, &QPushButton::clicked, this, [this] { this->edit(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(events_.size())) {
+            speech::speak(i18n::tr("No schedule selected"), true);
+            return;
+        }
+        const std::optional<db::ScheduledEvent> copy = storeCopy(events_[static_cast<std::size_t>(row)]);
+        if (!copy) {
+            // Without this the user would wait for a dialog that does not open.
+            speech::speak(i18n::tr("Schedule could not be duplicated"), true);
+            return;
+        }
+        EventDialog dialog(this, copy, currentItem_);
+        if (dialog.exec() != QDialog::Accepted) {
+            // A copy that cannot be deleted is still stored, switched off, so it is listed.
+            if (!db::DeleteEvent(copy->id)) fill(row);
+            return;
+        }
+        // The copy becomes current, wherever its time puts it.
+        fill(rowOfEvent(copy->id, row));
+        speech::speak(i18n::tr("Schedule duplicated"), true);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     fill(0);
     list_->setFocus();
@@ -96,7 +147,7 @@
 
 void SchedulerDialog::edit() {
     const int row = list_->currentRow();
-    // Unlike toggle and delete, Edit with nothing selected says so.
+    // Unlike toggle and delete, Edit with nothing selected says so, as Duplicate does.
     if (row < 0 || row >= static_cast<int>(events_.size())) {
         speech::speak(i18n::tr("No schedule selected"), true);
         return;
@@ -106,11 +157,8 @@
     const int id = events_[static_cast<std::size_t>(row)].id;
     EventDialog dialog(this, events_[static_cast<std::size_t>(row)], currentItem_);
     if (dialog.exec() != QDialog::Accepted) return;
-    events_ = db::ListEvents();
-    // Its time may have moved it in the list.
-    const auto at = std::find_if(events_.begin(), events_.end(), [id](const db::ScheduledEvent& e) { return e.id == id; });
-    // If the edited event is no longer listed, the old row index is used.
-    fill(at == events_.end() ? row : static_cast<int>(at - events_.begin()));
+    // Its time may have moved it in the list. If it is no longer listed, the old row index is used.
+    fill(rowOfEvent(id, row));
     speech::speak(i18n::tr("Schedule updated"), true);
 }
 
